The late-value tests for the preview only ever move the child's first parameter, and always after a gesture. A capture that landed on the wrong parameter would go unnoticed. So would a preview turn whose own movement was recorded as a user edit with no gesture before it, or a capture step left stuck behind a gesture that never brings its value. Please cover the second parameter as well, check that the other parameter stays untouched, and add cases for a value without a gesture and for a gesture without a value.

The present test checks one timing rule: a value that the child applies in the preview turn right after a gesture without a value still belongs to that gesture, and a value one turn later does not. Both rows of the case table exercise this on parameter 0. The processBlock hook calls `fake.reportValue(0, value)`, the gestures are `reportGesture(0, ...)`, and the assertions read `renderWord(runtime, 0)` and element 0 of the authoring table.

With index 0 everywhere, the test cannot tell "the parameter that had the gesture" from "the first parameter". Suppose the runtime attributed a late value to slot 0 regardless of who reported it. Both rows would still pass, because the right answer and the wrong one are the same index. The drained change is also checked only for its tag and value, although `CapturedParameterChange` carries an `index` that the engine needs in order to know what was edited.

The second gap is that every row starts with a gesture. The row with the later value shows that a value becomes the preview's own movement once the awaited turn is over. It does not show the plain situation in which the child moves a parameter in a preview turn and nobody has touched the editor. That is the ordinary case for an instrument that modulates itself, and an edit recorded there would write a lock the user never made.

The third gap is the gesture that never brings a value at all, for example a click on a knob without moving it. The test sees the capture step refused after 249 ms, and it sees the step move once the turns have run, but by then a value has always arrived. So it never shows that the step is released when no value comes, either by the completed turn or by the clock.

I start with the fixture, because the hook decides which parameter moves. A second atomic, `parameterForThisTurn`, sits beside `valueForThisTurn`, and the hook reports to that index. `previewTurn` takes the parameter as a second argument with `levelIndex` as its default, so a call without arguments keeps its meaning: one turn in which nothing is applied.

The order of the two stores matters, because the hook runs on the preview thread. `previewTurn` stores the parameter first and the value second, and the hook reads the parameter only after its `exchange` has returned a value of at least 0. Both are sequentially consistent atomics, so a hook that sees the new value also sees the index that goes with it. The exchange leaves -1.0 behind, so a value is applied once.

I considered packing the index and the value into one atomic word, or keeping one atomic value per parameter. The first hides a simple pair behind bit operations. The second would allow two values in a single turn, which raises a separate question about two gestures awaiting the same turn. I cannot settle that from what these tests establish, so one parameter per turn is the right reach here.

For the table I add a `parameter` field and repeat the two timings for the tone. Rows in the existing loop are better than a copied test, since every assertion already there then applies to both parameters, including the two refusals of step 6. Take the row with the tone's value in the next turn. The present hook could only report to index 0, so the tone could never receive a late value. With the new field the gesture and the value both go to index 1, and the drained change must carry tag 5, index 1 and the reported value.

The loop also looks at the parameter that is not involved. Before the gesture it notes the other parameter's value in the table, and after the turns it expects that value unchanged and that parameter's render word to be 0. In the tone row this is the check that would expose a capture falling back to slot 0. Each pass ends by moving the step to 6 and then to -1, and a change of step clears the audio thread's captured values of the old step, so a word from an earlier row does not linger.

The value without a gesture gets a test of its own, because the loop's refusals of step 6 would be wrong for it: with no gesture, nothing should hold the step. For each parameter it sets step 5, runs one turn that applies 0.7, and expects a render word of 0, an empty drain and an unchanged authoring change count. The table must show 0.7, since it follows the child either way. Step 6 must then be accepted at once.

This matches what the row with the later value already requires of the runtime. There the awaited turn is over, so the value counts as the preview's own render, and the test expects no capture and no counted change. A value with no gesture before it should take the same path. Running it for both indices costs one loop and keeps the coverage symmetrical with the table.

The gesture without a value also gets its own test, with two ways for the wait to end. In both, the step is refused at 249 ms on the test's clock. In one, a further 2 ms brings the clock to 251 ms with no turn run, so the 250 ms wait has run out and step 6 is accepted. In the other, the clock stays at 249 ms and a single turn without a value completes, which must release the step just as well. Nothing may be captured on either route.

I use 249 and 251 rather than exactly 250, because whether the limit itself counts as expired is not something this test should fix. `ScopedHostingClock` moves only when the test moves it, so neither number depends on how fast the machine is. The preview thread paces its turns by the real clock, and `previewTurn` waits for the completed-turn counter, so the two clocks do not interfere.

Two small helpers keep this readable. `tableValue` reads a parameter's value from the authoring table, and `gestureWithoutValue` reports the start and the end of a gesture with nothing between them. Both replace lines that would otherwise be repeated in several tests. The existing expectations all stay, some of them now reading the index from the row, and the changes are confined to test code.

@@ -44,7 +44,7 @@
             if (juce::Thread::getCurrentThread() != runner.get())
                 return;
             if (const float value = valueForThisTurn.exchange(-1.0f); value >= 0.0f)
-                fake.reportValue(0, value);
+                fake.reportValue(parameterForThisTurn.load(), value);
             runner->getActivity()->visibleEditors = 0; // one turn per showing
         };
         ASSERT_TRUE(Access::installLoaded(runtime, std::make_unique<FakeHostedInstance>(renderOptions),
@@ -63,10 +63,29 @@
         return static_cast<FakeHostedInstance&>(*Access::authoringInstance(runtime));
     }
 
-    // Shows the editor for exactly one preview turn, in which the child applies `value` (none below 0).
-    void previewTurn(float value = -1.0f)
+    // The positions of the child's two parameters.
+    static constexpr int levelIndex = 0;
+    static constexpr int toneIndex = 1;
+
+    // The parameter's value in the runtime's table of the authoring instance.
+    float tableValue(int parameter) const
+    {
+        return runtime.getAuthoringParameters()[static_cast<size_t>(parameter)].value;
+    }
+
+    // A gesture in the child's editor that ends before the child has applied any value.
+    void gestureWithoutValue(int parameter)
+    {
+        child().reportGesture(parameter, true);
+        child().reportGesture(parameter, false);
+    }
+
+    // Shows the editor for exactly one preview turn, in which the child applies `value` (none below 0)
+    // to `parameter`.
+    void previewTurn(float value = -1.0f, int parameter = levelIndex)
     {
         const auto completed = Access::completedPreviewTurn(runtime);
+        parameterForThisTurn = parameter; // before the value, which the turn takes first
         valueForThisTurn = value;
         runner->getActivity()->visibleEditors = 1;
         runner->getActivity()->wake.signal();
@@ -78,6 +97,7 @@
     HostedPluginRuntime runtime;
     std::shared_ptr<AuthoringPreviewRunner> runner;
     std::atomic<float> valueForThisTurn{-1.0f};
+    std::atomic<int> parameterForThisTurn{levelIndex};
 };
 
 TEST_F(PreviewLateValueTest, AValueInTheTurnAfterAValuelessGestureIsTheGesturesEditAndALaterOneIsNot)
@@ -85,12 +105,15 @@
     struct Case
     {
         const char* what;
+        int parameter;
         int turnsBeforeTheValue;
         bool captured;
     };
     const Case cases[] = {
-        {"the value in the next turn", 0, true},
-        {"the value two turns later", 1, false},
+        {"the level's value in the next turn", levelIndex, 0, true},
+        {"the level's value two turns later", levelIndex, 1, false},
+        {"the tone's value in the next turn", toneIndex, 0, true},
+        {"the tone's value two turns later", toneIndex, 1, false},
     };
 
     // The preview paces its turns by the real clock; the one here only decides the late value's wait,
@@ -102,11 +125,12 @@
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(runtime.setParameterCaptureStep(5));
         const auto changes = runtime.getAuthoringChangeCount();
+        const int other = c.parameter == levelIndex ? toneIndex : levelIndex;
+        const float otherValue = tableValue(other);
 
         // The editor's gesture ends before the child has applied its value.
-        child().reportGesture(0, true);
-        child().reportGesture(0, false);
-        EXPECT_EQ(Access::renderWord(runtime, 0), 0u);
+        gestureWithoutValue(c.parameter);
+        EXPECT_EQ(Access::renderWord(runtime, c.parameter), 0u);
         // Meanwhile the capture step holds: the value may still come.
         EXPECT_FALSE(runtime.setParameterCaptureStep(6));
         clock.advance(249.0);
@@ -115,9 +139,9 @@
         for (int turn = 0; turn < c.turnsBeforeTheValue; ++turn)
             previewTurn();
         value += 0.1f;
-        previewTurn(value);
-
-        const auto word = Access::renderWord(runtime, 0);
+        previewTurn(value, c.parameter);
+
+        const auto word = Access::renderWord(runtime, c.parameter);
         const auto drained = runtime.drainCapturedParameterChanges();
         if (c.captured)
         {
@@ -125,6 +149,7 @@
             EXPECT_EQ(tagOf(word), 5);
             EXPECT_FLOAT_EQ(valueOf(word), value);
             ASSERT_EQ(drained.size(), 1u);
+            EXPECT_EQ(drained[0].index, c.parameter);
             EXPECT_EQ(drained[0].tag, 5);
             EXPECT_FLOAT_EQ(drained[0].value, value);
             EXPECT_GT(runtime.getAuthoringChangeCount(), changes);
@@ -137,7 +162,10 @@
             EXPECT_EQ(runtime.getAuthoringChangeCount(), changes);
         }
         // Either way the table follows the child.
-        EXPECT_FLOAT_EQ(runtime.getAuthoringParameters()[0].value, value);
+        EXPECT_FLOAT_EQ(tableValue(c.parameter), value);
+        // The parameter without a gesture has neither moved nor been captured.
+        EXPECT_EQ(Access::renderWord(runtime, other), 0u);
+        EXPECT_FLOAT_EQ(tableValue(other), otherValue);
 
         // The awaited turn has completed, so the step moves although the 250 ms have not passed.
         EXPECT_TRUE(runtime.setParameterCaptureStep(6));
@@ -145,5 +173,47 @@
     }
 }
 
+TEST_F(PreviewLateValueTest, AValueInATurnWithoutAGestureIsNotCapturedAndHoldsNoStep)
+{
+    for (const int parameter : {levelIndex, toneIndex})
+    {
+        SCOPED_TRACE(parameter);
+        ASSERT_TRUE(runtime.setParameterCaptureStep(5));
+        const auto changes = runtime.getAuthoringChangeCount();
+
+        previewTurn(0.7f, parameter);
+
+        // The child moved by itself: the table follows, but there is no edit of the user's.
+        EXPECT_EQ(Access::renderWord(runtime, parameter), 0u);
+        EXPECT_TRUE(runtime.drainCapturedParameterChanges().empty());
+        EXPECT_EQ(runtime.getAuthoringChangeCount(), changes);
+        EXPECT_FLOAT_EQ(tableValue(parameter), 0.7f);
+        EXPECT_TRUE(runtime.setParameterCaptureStep(6));
+    }
+}
+
+TEST_F(PreviewLateValueTest, AGestureThatNeverBringsItsValueHoldsTheStepUntilATurnOrTheWaitIsOver)
+{
+    ScopedHostingClock clock;
+    for (const bool turnCompletes : {false, true})
+    {
+        SCOPED_TRACE(turnCompletes ? "the next turn completes" : "the 250 ms pass without a turn");
+        ASSERT_TRUE(runtime.setParameterCaptureStep(5));
+        gestureWithoutValue(toneIndex);
+        clock.advance(249.0);
+        EXPECT_FALSE(runtime.setParameterCaptureStep(6));
+
+        if (turnCompletes)
+            previewTurn();
+        else
+            clock.advance(2.0);
+
+        EXPECT_EQ(Access::renderWord(runtime, toneIndex), 0u);
+        EXPECT_TRUE(runtime.setParameterCaptureStep(6));
+        EXPECT_TRUE(runtime.drainCapturedParameterChanges().empty());
+        EXPECT_FLOAT_EQ(tableValue(toneIndex), 0.5f);
+    }
+}
+
 } // namespace
 } // namespace velkora
